The refusal cases for the settings apply their values with only the reaches the command takes, and they check only the command's wording. The settings file and the dialog accept different sets of names, so a name that wrongly became known to either of them would pass these cases unnoticed.

Let a refusal case say which front end its values come from, and cover some command-only names arriving from the settings file and from the dialog, both alone and beside a good value. Also check that each refusal case refuses the same names and leaves the same stored settings when refusals are told in the window's voice.

The refusal test currently calls `applySettings()` with the fixed list `{Reach::Setting, Reach::Command}`, and the comment on `given` records that choice: "o", "invert" and "decode" are known, and only "colours" among the rows is not. That is the command's view. The settings file passes `Reach::Setting` alone, and the dialog passes `Reach::Setting` with `Reach::Dialog`. Both are real callers with a narrower or different set of names, and a `Refused` case has no way to describe either of them.

This matters because the reach decides whether a name exists at all. If the filter on reaches broke so that a command-only row was accepted from the settings file, a stored "invert" or "decode" would take effect in a place that should not know it. A case in the present form cannot notice that, since both names are legitimately known under the reaches it uses. The window's voice is a second gap of the same kind: the call relies on the default voice, so these cases never exercise the path with `Voice::Window`.

I want the front end to be part of the case. A `FrontEnd` enum with `Command`, `SettingsFile` and `Dialog`, and a field `from` on `Refused`, say it in the terms the program uses. The obvious alternative is to store the reaches themselves in the case. However, `applySettings()` takes a `std::initializer_list<Reach>`, which does not own its elements. Keeping one in a struct that outlives the expression creating it would leave it dangling, and a vector cannot be converted to one. A small function, `applyAs()`, that switches on the front end and writes each list at the call avoids the problem, and keeps the three lists together in one place.

The field goes last and defaults to `FrontEnd::Command`, so a case that names no front end means exactly what it means today. The same default on the `refused()` helper lets its existing three-argument calls stand. `applyAs()` also defaults its voice to `Voice::Command`, which keeps the comment about the command's usage error true in the existing test.

Take "invert" with "true" as an example. Under the present reaches the name is known, so on its own it gives no unknown-option refusal. Given from `FrontEnd::SettingsFile`, `applyAs()` passes only `Reach::Setting`, and the expected result is one refusal named "invert" with the message "unknown option '--invert'". The stored values afterwards hold just "per-line" as "4", which the test sets beforehand. From `FrontEnd::Dialog` I expect the same answer, because "invert" is a command row and the dialog's list has no `Reach::Command`.

A second example mixes good and bad: "invert" as "true" and "radix" as "hex", both from the settings file. Only "invert" should be refused, and the stored values should be "radix" as "hex" followed by "per-line" as "4". This pins that an unknown name does not spoil its neighbours, which is what a settings file with a stray entry needs. The dialog gets a similar case, with "decode" beside "fit" and "pad", where both good values must survive in the order in which stored values are listed.

I also include "colours" from the settings file, because it is a dialog row and must be unknown there too, and "radix" as "oct", because a known name with a bad value should give the ordinary value message rather than the unknown one. I do not add a case where the dialog accepts "colours". The values it takes and the settings it turns them into probably depend on the row's own choices, so that would have to be checked against the row first. Each of the new cases has exactly one refusal, so none of them rests on where unknown names fall among several refusals.

For the window's voice I add a second parameterised test on the same fixture instead of a second message in every case. The voice is meant to change only how a refusal is told, so the useful invariant is that the refused names and the stored values left behind match the case whichever voice is used. The test first asserts that the number of refusals matches, because comparing names by index is only safe after that. It then compares each name and finally the stored values against `left`.

I deliberately leave the window's sentences themselves unchecked. They come from each row's `refusalWords` and `checkWords`, and copying them into every case would make the tests follow wording rather than behaviour. What should be pinned here is that choosing that voice never changes the outcome.

Two comments need to follow the change. The one on `given` claims fixed reaches for every case, which would become false, so it has to describe the default front end and point to `from`. The one above the fixture names two instantiations, and there is now a third, `OtherFrontEnds`, so it should speak of every instantiation instead. The program itself needs no change, because these expectations follow from the documented contract of `applySettings()`.

@@ -109,20 +109,40 @@
                  {"key", ""}},
                 {}}));
 
+// Where values come from, which decides the rows whose names are known.
+enum class FrontEnd { Command, SettingsFile, Dialog };
+
+// Applies values with the reaches that the front end takes.
+std::vector<Refusal> applyAs(FrontEnd from, Options &options, const std::vector<NamedValue> &values,
+                             Voice voice = Voice::Command)
+{
+    switch (from) {
+    case FrontEnd::SettingsFile:
+        return applySettings(options, values, {Reach::Setting}, voice);
+    case FrontEnd::Dialog:
+        return applySettings(options, values, {Reach::Setting, Reach::Dialog}, voice);
+    case FrontEnd::Command:
+        break;
+    }
+    return applySettings(options, values, {Reach::Setting, Reach::Command}, voice);
+}
+
 // One case of values of which some are refused, the refusals expected, and what must be left
 // afterwards.
 struct Refused
 {
-    // Applied with Setting and Command reaches, so "o", "invert" and "decode" are known names and
-    // only "colours" among the rows is unknown.
+    // Applied as `from` does. For the command, "o", "invert" and "decode" are known names and only
+    // "colours" among the rows is unknown.
     std::vector<NamedValue> given;
     // The refusals, each as the name refused and its message; the other values are taken.
     std::vector<Refusal> refusals;
     // What is left, as stored values; a count of 4 a line was set before.
     std::vector<NamedValue> left;
+    // Who gives the values; the command unless a case says otherwise.
+    FrontEnd from = FrontEnd::Command;
 };
 
-// Run once for every case of both the Values and the Together instantiations.
+// Each test runs once for every case of every instantiation below.
 class SettingRefusal : public testing::TestWithParam<Refused>
 {
 };
@@ -135,8 +155,7 @@
     ASSERT_EQ(applySettings(options, {{"per-line", "4"}}, {Reach::Setting}),
               std::vector<Refusal>{});
     // The default voice is Command, so every message has the form of the command's usage error.
-    EXPECT_EQ(applySettings(options, GetParam().given, {Reach::Setting, Reach::Command}),
-              GetParam().refusals);
+    EXPECT_EQ(applyAs(GetParam().from, options, GetParam().given), GetParam().refusals);
     // Listed in the order of settingRows(): "fit", "stretch" and "fill" come before "per-line" and
     // "rle".
     EXPECT_EQ(storedValues(options.table), GetParam().left);
@@ -144,12 +163,28 @@
     EXPECT_EQ(settingsError(options.table), "");
 }
 
+// The voice changes how a refusal is told, never what is refused or what is left.
+TEST_P(SettingRefusal, refusesTheSameInTheWindowsVoice)
+{
+    Options options;
+    ASSERT_EQ(applySettings(options, {{"per-line", "4"}}, {Reach::Setting}),
+              std::vector<Refusal>{});
+    const std::vector<Refusal> refusals =
+        applyAs(GetParam().from, options, GetParam().given, Voice::Window);
+    // ASSERT, as the names are compared by index below.
+    ASSERT_EQ(refusals.size(), GetParam().refusals.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        EXPECT_EQ(refusals[i].name, GetParam().refusals[i].name);
+    EXPECT_EQ(storedValues(options.table), GetParam().left);
+}
+
 // Builds a case with one value, one refusal of that same name, and only the earlier "per-line" 4
 // left.
-Refused refused(std::string name, std::string value, std::string message)
+Refused refused(std::string name, std::string value, std::string message,
+                FrontEnd from = FrontEnd::Command)
 {
     // Three brace levels: the vector, then the element, then the NamedValue or Refusal itself.
-    return {{{name, value}}, {{name, message}}, {{"per-line", "4"}}};
+    return {{{name, value}}, {{name, message}}, {{"per-line", "4"}}, from};
 }
 
 // Each value is refused on its own. The pixel limit is 8192 × 4096 = 33554432, so 8192×8192 =
@@ -248,6 +283,27 @@
                 {{"decode", "option '--decode' cannot go with '--invert'"}},
                 {{"per-line", "4"}}}));
 
+// Names the command knows are unknown to the settings file and the dialog, and the good values
+// beside them are still taken.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFrontEnds, SettingRefusal,
+    testing::Values(
+        refused("invert", "true", "unknown option '--invert'", FrontEnd::SettingsFile),
+        refused("decode", "true", "unknown option '--decode'", FrontEnd::SettingsFile),
+        refused("colours", "nearest", "unknown option '--colours'", FrontEnd::SettingsFile),
+        refused("invert", "true", "unknown option '--invert'", FrontEnd::Dialog),
+        // A known name with a bad value is told as for the command.
+        refused("radix", "oct", "option '--radix': 'oct' is not bin, hex or dec",
+                FrontEnd::SettingsFile),
+        Refused{{{"invert", "true"}, {"radix", "hex"}},
+                {{"invert", "unknown option '--invert'"}},
+                {{"radix", "hex"}, {"per-line", "4"}},
+                FrontEnd::SettingsFile},
+        Refused{{{"decode", "true"}, {"pad", "true"}, {"fit", "4x4"}},
+                {{"decode", "unknown option '--decode'"}},
+                {{"fit", "4x4"}, {"pad", "true"}, {"per-line", "4"}},
+                FrontEnd::Dialog}));
+
 // The value a row's control shows where none is given is the default indeed.
 TEST(SettingDefaults, areTheDefaultOptions)
 {
